When an update is refused for lack of disk space, the message names just one disk, even if the work folder's and the program folder's disks are both short. The user frees one, retries and is refused again. Name every short disk in one message.

The loop over perDisk computes need for each disk as the bytes the update writes there plus kSpareBytes, and compares it with what is available. At the first disk where need is greater, it throws UpdateError straight away. The remaining entries are never compared, so a second short disk stays unknown until the user has made room on the first one and started another run. By then available has been filled for every entry of perDisk, so the full answer is already at hand and only the early throw hides it.

I let the loop finish, collect one piece of text per short disk, and throw once afterwards if anything was collected. The comparison stays as it is, so a disk with exactly need bytes available still passes. I considered one exception per disk or a separate summary text, but a run ends with one message, and the present sentence already takes a folder and two numbers for each disk. It can therefore be repeated for each disk inside the same opening and closing words.

Suppose /data/work needs 200000000 bytes and has 150000000, while /opt/app on another disk needs 121048576 and has 90000000. Today the message gives the numbers of whichever disk comes first in perDisk and says nothing of the other. With the change it gives both, joined by "；需要", and still ends with "，升级包没有下载". If only /data/work is short, the text is character for character what it is today: "磁盘空间不足：升级需要/data/work所在的磁盘有200000000字节可用，只有150000000字节，升级包没有下载".

That unchanged single-disk text matters because a test or a user's habit may rest on it, and it is the first thing a test should pin down. A case with two short disks is harder to set up, since it needs two real file systems, so it probably has to be checked by hand. The error type is the same, and the throw still comes before the statement is written to sigFile, so a refused run still leaves that file unwritten. Nothing else has to change.

@@ -285,14 +285,20 @@
             named[id] = n.folder;
         available[id] = disk.bytesAvailable();
     }
+    // Every disk that is short is named at once, so that the user does not
+    // make room on one only to be refused for the next.
+    QStringList shortages;
     for (auto it = perDisk.cbegin(); it != perDisk.cend(); ++it) {
         const quint64 need = it.value() + kSpareBytes;
         if (need > quint64(available.value(it.key())))
-            throw UpdateError(QStringLiteral("磁盘空间不足：升级需要%1所在的磁盘有%2字节可用，只有%3字节，升级包没有下载")
-                                  .arg(named.value(it.key()))
-                                  .arg(need)
-                                  .arg(available.value(it.key())));
-    }
+            shortages += QStringLiteral("%1所在的磁盘有%2字节可用，只有%3字节")
+                             .arg(named.value(it.key()))
+                             .arg(need)
+                             .arg(available.value(it.key()));
+    }
+    if (!shortages.isEmpty())
+        throw UpdateError(QStringLiteral("磁盘空间不足：升级需要") + shortages.join(QStringLiteral("；需要"))
+                          + QStringLiteral("，升级包没有下载"));
     if (!desk::writeWholeFile(sigFile, text, &why))
         throw UpdateError(why);
     // The download is held to the signed size: a server that announces another
